Several link tests say that a printer fault resets the link, but most of them check very little of that reset. The tests for credit past its limit, for oversized messages and for a second unread message look only at the link flag. The test for an unanswered socket configuration does not check the reset at all. Nothing checks that the next open brings the link up byte for byte as the first one does, or what happens when two channels are open at the fault. Please cover these cases, so that leftover channels, handles or credit after a reset are noticed.

The fault table for the stream channel is the one place that looks at the port properly after a reset. It checks `fMlcInitDone`, `bChannelsUsed`, `bChannelsAllocated`, the two block handles `hChanPtrArray` and `hSocketInfoArray`, and the global `wTotalChannelsOpened`. The message channel tests and the final credit case of the printer command test stop at `fMlcInitDone` being 0. That flag alone could be cleared while a channel record or a channel count survives, and these tests would still pass.

The test for an unanswered socket configuration is weaker still. Its comment promises MLC_ERROR 6 and a link reset, yet its last checks concern only the packets that the host sent. The host could send the error and keep the stream open without telling its client, and that test would not notice.

The second gap concerns what comes after the reset. In the fault table each row opens a stream on a port that the previous row has just reset, but the row asserts only that `Open` returns 1. A host that kept a stale socket record and skipped the configuration exchange could still get 1. The comment in the command test says that the link starts afresh, and no check there supports it.

I start with the checks that exist already. The six assertions of the fault table become `ExpectNoLink`, a free function in the unnamed namespace that reads the port record and the global record through `chanlink::State()`. Every test that expects a reset then calls the same function, so a later addition to the list reaches them all. A fixture member would also work, but it belongs in the shared fixture header, and this need is local to the link tests.

The bring-up bytes get the same treatment. The first test already spells out the six packets that initialise the link, configure socket 2 and open a 4096-byte stream. I move that literal table into `StreamBringUp` unchanged, along with its comments on the packet sizes and the granted credits. The first test still compares the whole log with it, so that check loses nothing. I keep the raw bytes rather than building them with `Cmd`, because a byte-for-byte test should not depend on a helper that computes the length field.

With that table available, each row of the fault table can note the log size before its `Open` and compare everything logged since then. For the first row this is the ordinary bring-up. For every later row it is the bring-up after a fault. I also expect the handle to be 0x0080 each time, which means that slot 0 is free again.

The timing of that comparison needs care, since the printer acts on host bytes on its own thread. When a row expects an MLC_ERROR, `HostSent` waits until that packet is the last one from the host in the log, so it cannot appear late among the entries of the next open. When the fault is the printer's own MLC_ERROR, the row checks that the host sent nothing, so nothing can arrive late. The comparison after `Open` is as safe as in the first test, where the log is read straight after the open returns.

A concrete case is the end of the command test. The stream holds a send credit of 0xFFFF, and the printer sends one credit more. Under the present lines the test sees MLC_ERROR 3 and `fMlcInitDone` at 0, then ends. Under the new lines it also requires the client to get exactly one message, 0x500 with 77 and 259, and requires the port to be empty. It then opens the stream again and expects a credit of 8, the amount in the printer's open reply. If the old 0xFFFF survived the reset, the present test would pass and the new one would fail.

For the message channel, take the row with a message of 1025 bytes on a socket whose packets hold 1024. Today the error branch accepts MLC_ERROR 5 and a cleared link flag. With the new lines it also requires zero channels, no blocks and a total of 0, and closing the old handle must answer -10. That value is the documented result for an invalid handle, and the first test already expects it for a handle whose channel is closed.

I do not assert the disconnect message for message channels. The stream rows establish it as 0x500, 77 and 259, but the present checks never state what a packet channel's client receives at a reset. I would have to guess whether credit events come before it. Where a stream is open I do check its client, because the expected value is already known there.

What remains is a fault while two channels are open. Everything above resets a port with a single channel, apart from the unanswered configuration, which fails before the second channel exists. A reset loop that stops after the faulty slot would pass all of it. The new test therefore opens a stream and a packet channel, checks that both counts are 2, and provokes a fault in three ways: on the stream, on the message channel, and on a host socket that belongs to neither.

The expected codes in its rows come from the single-channel rows. A payload of 1025 bytes is one byte over the limit on either channel and gives error 5, and data for the unknown socket 0x82 gives error 7. After each fault both handles must answer -10 and the stream's client must hear of the disconnect exactly once. I count that one message instead of comparing the whole list, because the packet channel posts to the same window under 0x501. Each row then opens the stream again, compares the bring-up bytes and closes it, so the next row begins with no link.

For the unanswered configuration I can compare the client's whole message list without emptying it first. Opening the stream posts the write-ready event 257, as the first test shows, and the reset during the second open should add 259. The reset happens inside a failing open, so `ExpectNoLink` also covers the case where that half-made channel is counted by mistake. I do not open the stream again there, because the script holds replies back, and whether the held ones are dropped at that point still has to be checked.

All of this stays within the test source. No existing expectation is loosened: the six assertions and the packet table keep their values, and every `fMlcInitDone` check that I replace is the first line of `ExpectNoLink`. If one of the new checks fails, the row name in `SCOPED_TRACE` identifies the fault in the table-driven tests, and the failing field inside the helper tells which part of the port was left behind.

@@ -13,21 +13,39 @@
 using namespace chanlink_test;
 using chanlink::kStreamChannel;
 using chanlink::kPacketChannel;
+
+// The packets that open a 4096-byte stream to socket 2 on a port without a
+// link: the first open of all, and the first one after a link reset.
+std::vector<printer::MlcLogEntry> StreamBringUp() {
+  return {
+      {true, {0, 0, 0, 8, 0, 0, 0x00, 3}},
+      {false, {0, 0, 0, 9, 0, 0, 0x80, 0, 3}},
+      // 4108 and 1030 asked, header included.
+      {true, {0, 0, 0, 13, 0, 0, 0x07, 2, 0x10, 0x0C, 0x04, 0x06, 0}},
+      {false, {0, 0, 0, 13, 0, 0, 0x87, 0, 0x10, 0x0C, 0x04, 0x06, 0}},
+      // A 4096-byte ring grants four packets of 1024.
+      {true, {0, 0, 0, 11, 0, 0, 0x01, 0x80, 2, 0, 4}},
+      {false, {0, 0, 0, 10, 0, 0, 0x81, 0, 0, 8}},
+  };
+}
+
+// What a link reset leaves of LPT1: no link, no channel, no block of either
+// array, and no channel in the global count.
+void ExpectNoLink() {
+  const chanlink::PerPortInfo& port = chanlink::State().ports[0];
+  EXPECT_EQ(+port.fMlcInitDone, 0u);
+  EXPECT_EQ(+port.bChannelsUsed, 0);
+  EXPECT_EQ(+port.bChannelsAllocated, 0);
+  EXPECT_EQ(+port.hChanPtrArray, 0u);
+  EXPECT_EQ(+port.hSocketInfoArray, 0u);
+  EXPECT_EQ(+chanlink::State().global->wTotalChannelsOpened, 0);
+}
 
 TEST_F(ChanlinkTest, AStreamChannelIsOpenedAndClosedByteForByte) {
   uint16_t handle = 0;
   ASSERT_EQ(Open(2, kStreamChannel, 4096, &handle), 1);
   EXPECT_EQ(handle, 0x0080);
-  const std::vector<printer::MlcLogEntry> opened = {
-      Host({0, 0, 0, 8, 0, 0, 0x00, 3}),
-      Printer({0, 0, 0, 9, 0, 0, 0x80, 0, 3}),
-      // 4108 and 1030 asked, header included.
-      Host({0, 0, 0, 13, 0, 0, 0x07, 2, 0x10, 0x0C, 0x04, 0x06, 0}),
-      Printer({0, 0, 0, 13, 0, 0, 0x87, 0, 0x10, 0x0C, 0x04, 0x06, 0}),
-      // A 4096-byte ring grants four packets of 1024.
-      Host({0, 0, 0, 11, 0, 0, 0x01, 0x80, 2, 0, 4}),
-      Printer({0, 0, 0, 10, 0, 0, 0x81, 0, 0, 8}),
-  };
+  const std::vector<printer::MlcLogEntry> opened = StreamBringUp();
   EXPECT_EQ(Log(), opened);
   EXPECT_EQ(+Lpt1().fMlcInitDone, 1u);
   EXPECT_EQ(+Lpt1().bPeripheralRevision, 3);
@@ -117,8 +135,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Each row after the first opens on the port that the fault before it
+    // reset: the link comes up from the start, in the first slot.
+    const size_t start = Log().size();
     uint16_t handle = 0;
     ASSERT_EQ(Open(2, kStreamChannel, 4096, &handle), 1);
+    EXPECT_EQ(handle, 0x0080);
+    EXPECT_EQ(Log(start), StreamBringUp());
     Messages(client_);
     const size_t mark = Log().size(), host_bytes = device_->HostBytes().size();
     WithMlc(row.fault);
@@ -134,12 +157,8 @@
       EXPECT_TRUE(HostSent(mark, Cmd({0x7F, uint8_t(row.error)})));
     else
       EXPECT_EQ(device_->HostBytes().size(), host_bytes) << "the host sent nothing";
-    EXPECT_EQ(+Lpt1().fMlcInitDone, 0u);
-    EXPECT_EQ(+Lpt1().bChannelsUsed, 0);
-    EXPECT_EQ(+Lpt1().bChannelsAllocated, 0);
-    EXPECT_EQ(+Lpt1().hChanPtrArray, 0u);
-    EXPECT_EQ(+Lpt1().hSocketInfoArray, 0u);
-    EXPECT_EQ(+Global().wTotalChannelsOpened, 0);
+    ExpectNoLink();
+    EXPECT_EQ(MLCCloseChannel(handle), -10);
     WithMlc([](printer::MlcPeripheral& m) { m.script() = {}; });
   }
 }
@@ -188,11 +207,18 @@
   EXPECT_EQ(HostCredits(handle), 0xFFFFu);
   EXPECT_EQ(+Lpt1().fMlcInitDone, 1u);
   // One credit more would pass 0xFFFF: an error, and the link starts afresh.
+  Messages(client_);
   const size_t mark = Log().size();
   WithMlc([](printer::MlcPeripheral& m) { m.SendCommand(Bytes{0x03, 0x80, 2, 0, 1}); });
   MLCPollChannels(0);
   EXPECT_TRUE(HostSent(mark, Cmd({0x7F, 3})));
-  EXPECT_EQ(+Lpt1().fMlcInitDone, 0u);
+  ExpectNoLink();
+  EXPECT_EQ(Messages(client_), (std::vector<Posted>{{0x500, 77, 259}}));
+  // The next open has the credit of its own reply, none of the old one's.
+  const size_t again = Log().size();
+  ASSERT_EQ(Open(2, kStreamChannel, 4096, &handle), 1);
+  EXPECT_EQ(Log(again), StreamBringUp());
+  EXPECT_EQ(HostCredits(handle), 8u);
 }
 
 // A message channel takes a message of its socket's whole packet size and
@@ -244,7 +270,8 @@
     for (int i = 0; i < 3 && Lpt1().fMlcInitDone; ++i) MLCPollChannels(0);
     if (row.error >= 0) {
       EXPECT_TRUE(HostSent(mark, Cmd({0x7F, uint8_t(row.error)})));
-      EXPECT_EQ(+Lpt1().fMlcInitDone, 0u);
+      ExpectNoLink();
+      EXPECT_EQ(MLCCloseChannel(packet), -10);
     } else {
       EXPECT_EQ(+Lpt1().fMlcInitDone, 1u);
       chanlink::Locked<chanlink::ChannelHead> c = chanlink::LockChannel(0, 0);
@@ -272,7 +299,52 @@
   });
   for (int i = 0; i < 3 && Lpt1().fMlcInitDone; ++i) MLCPollChannels(0);
   EXPECT_TRUE(HostSent(mark, Cmd({0x7F, 1})));
-  EXPECT_EQ(+Lpt1().fMlcInitDone, 0u);
+  ExpectNoLink();
+  EXPECT_EQ(MLCCloseChannel(packet), -10);
+}
+
+// A fault resets the whole link, whichever channel it came on: the other
+// channel goes too, both handles are dead, the stream's client is told
+// once, and the next open brings the link up from the start.
+TEST_F(ChanlinkTest, AFaultWithTwoChannelsOpenClosesBoth) {
+  struct Row {
+    const char* name;
+    uint8_t hsid, psid;
+    Bytes payload;  // the data packet the printer sends
+    uint8_t error;  // the MLC_ERROR code the host answers
+  };
+  const Row rows[] = {
+      {"stream data one byte too long", 0x80, 2, Bytes(1025, 's'), 5},
+      {"a message one byte too long", 0x81, 1, Bytes(1025, 'm'), 5},
+      {"data for neither channel", 0x82, 1, Bytes{1}, 7},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    uint16_t stream = 0, packet = 0;
+    ASSERT_EQ(Open(2, kStreamChannel, 4096, &stream), 1);
+    uint32_t size = 1;
+    ASSERT_EQ(MLCOpenChannel(0, 1, kPacketChannel, &size, &packet, ui::HwndToValue(client_), 0x501, 88, 0, nullptr),
+              1);
+    ASSERT_EQ(packet, 0x0081);
+    EXPECT_EQ(+Lpt1().bChannelsUsed, 2);
+    EXPECT_EQ(+Global().wTotalChannelsOpened, 2);
+    Messages(client_);
+    const size_t mark = Log().size();
+    WithMlc([&](printer::MlcPeripheral& m) { m.SendData(row.hsid, row.psid, row.payload); });
+    for (int i = 0; i < 3 && Lpt1().fMlcInitDone; ++i) MLCPollChannels(0);
+    EXPECT_TRUE(HostSent(mark, Cmd({0x7F, row.error})));
+    ExpectNoLink();
+    const std::vector<Posted> told = Messages(client_);
+    EXPECT_EQ(std::count(told.begin(), told.end(), Posted{0x500, 77, 259}), 1);
+    EXPECT_EQ(MLCCloseChannel(stream), -10);
+    EXPECT_EQ(MLCCloseChannel(packet), -10);
+
+    const size_t again = Log().size();
+    ASSERT_EQ(Open(2, kStreamChannel, 4096, &stream), 1);
+    EXPECT_EQ(stream, 0x0080);
+    EXPECT_EQ(Log(again), StreamBringUp());
+    EXPECT_EQ(MLCCloseChannel(stream), 1);
+  }
 }
 
 // A close asked while the port marks another close as running answers
@@ -560,6 +632,11 @@
   ASSERT_GE(sent.size(), 2u);
   EXPECT_EQ(sent[0][6], 0x07);
   EXPECT_EQ(sent[1], Cmd({0x7F, 6}));
+  // The stream that was open goes with the link; its client heard of the
+  // send credit at its open, then of the disconnect.
+  ExpectNoLink();
+  EXPECT_EQ(Messages(client_), (std::vector<Posted>{{0x500, 77, 257}, {0x500, 77, 259}}));
+  EXPECT_EQ(MLCCloseChannel(stream), -10);
   WithMlc([](printer::MlcPeripheral& m) { m.script() = {}; });
 }
 
